ImportLimit should bound the text of each message part, but a single long line or a long run of blank lines can still push a part far past it. The limit is tested once per non-blank line, a part without text takes a line of any length, and held blank lines are added untested. Such lines and runs should continue in the next part, with the usual continuation notes and no text lost. The part count must match what is written. Messages whose parts already stay below the limit must come out exactly as today.

The purpose of splitting is that no part carries more text than part_limit_, which part_text_limit derives as ImportLimit less 512 bytes, with 0 meaning no limit. The present code enforces this in one place only, at the top of write_kept_line. It compares text_size plus 256 plus the length of the whole line with the limit, and starts a new part when the sum reaches it. After that, nothing looks at the limit again until the next line arrives.

That leaves two ways past the limit. The first is a line that is itself longer than a part. The test requires text_size to be above 0, so a fresh part accepts the line whatever its length, and the comment even says that one huge line goes in whole. The loop below then writes piece after piece and adds each to text_size, but it never asks whether the part is full.

The second is flush_pending_empty. It writes one CR for every held blank line and then adds the whole number to text_size, with no test at all. The next non-blank line does notice that the part is over the limit and opens a new one, but by then the oversized part has already been written.

Take a limit of 10000, a part with text_size 9700, and a body line of 25000 bytes that goes out in pieces of 255 bytes. Today 9700+256+25000 reaches the limit, so a new part starts, which is right. That new part then receives 98 full pieces and one of 10 bytes, each with its CR, and ends with text_size 25099. The message has two parts, and the second is about two and a half times as large as it may be.

With the limit also tested before each piece, the same line starts in the second part as before. Each full piece counts 256 bytes, so 39 of them give 9984, and a fortieth would give 10240, which reaches 10000. The third part takes the next 39 pieces. The fourth takes the remaining 20 full pieces and the last 10 bytes, for a text_size of 5131. The message now has four parts, and each stays below the limit.

Blank lines behave in a similar way. With text_size 9000 and 3000 held blank lines, the part grows to 12000 today. Testing before each CR lets 999 blank lines in, which gives 9999, and the other 2001 open the next part. I keep all of them rather than dropping those around the split, because the converter preserves blank lines between text today, and a size limit is no reason to change the content.

Since three places now need the same decision, I move the split out of write_kept_line into a helper, make_room, which takes the number of bytes about to be added. It does nothing when the limit is 0, when the part has no text yet, or when the bytes still fit below the limit. Otherwise it does what the old block does: Scan and Count increase parts, while Write increases current_part, closes the packet message, opens the next one with the same header and writes the continuation notes.

The 256 bytes of margin need care. If I applied them to pieces and blank lines too, some messages that are fine today would split differently, for instance when a few blank lines follow a line that nearly fills its part. So the margin remains part of the test for a whole line only, and pieces and blank lines are tested with exactly the bytes that text_size will count. A split is therefore added only where the counted text would really reach the limit, and a message whose parts stay below it is written as before.

The first piece of a line never causes a second split. Either the whole line has just passed the stricter test, in which case its first piece with the lead and the CR fits as well, or the part is empty and takes it. The empty-part rule also guarantees progress: with a limit smaller than a single piece, each piece gets a part of its own instead of the code opening parts forever. In that extreme case a part can still exceed the limit by a piece, just as a short line can today.

I considered cutting the line to the space left in the part. That would put breaks at places that depend on text_size, whereas the loop already picks its break position from the text. Dividing only between pieces keeps those breaks as they are and wastes less than one output line per part. I also considered filling the current part before moving on when a line is too long for any part, but that would change where such a line begins, for no gain in the limit.

For headers the bytes of a piece include the kludge lead, which is the \x01 byte, followed by two blanks on later pieces. I need that length before anything is written, because the split has to come before the lead; otherwise the \x01 would land at the end of the closed part. So the lead becomes a string_view chosen first, and its size goes into both the test and text_size. A divided header continues in the next part with the indented lead, so it still reads as a continuation.

The passes have to agree, because the count made before writing is worth nothing if Write splits elsewhere. The program's caller in classify.cpp runs scan, count and write requests through the same convert_soup_message. The new tests depend only on text_size, the limit and the bytes to add, and Scan and Count go through the same loop and the same flush, with out writing nothing. The parts count therefore rises together with current_part.

Ignored text is the one trap. The old block skips the packet output when ignore_text is set but still increases current_part. The flush has no such check of its own, so calling the helper from there could now advance current_part for a message that has no text in the packet. I make make_room return at once when ignore_text is set, which also makes the inner check unnecessary.

Tests should pin the 25000-byte line and the run of 3000 blank lines at a limit of 10000, checking the text of each part, that the pieces joined together give the original line, and that parts after the scan equals current_part after the write. A long kept header belongs there too, to show that the \x01 starts the continued piece in the new part. The opposite side matters as much: a 50-byte line at text_size 9700 must still split, a few blank lines at the end of a nearly full part must stay there, and a limit of 0 must leave everything in one part.

@@ -6,7 +6,8 @@
  * come first, then header parsing in the scan pass or writing in the write pass. Reading, decoding
  * and header parsing all use the request's line buffer, so a line held in line_ lasts only until
  * the next read. The PassState is handed to the attachment and boundary helpers, which change it
- * directly.
+ * directly. Text is counted in every pass and split into parts by the same tests (make_room), so the
+ * write pass starts a new part where the passes before it counted one.
  */
 #include "import/convert.h"
 
@@ -85,6 +86,7 @@
     bool read_body_line(std::size_t& len);
     void header_table(std::string_view line);
     bool kept_header(std::string_view line) const;
+    void make_room(std::size_t added);
     void write_kept_line(std::string_view line, bool header);
     void informative_lines();
     void start_pass();
@@ -110,7 +112,11 @@
     // False outside the write pass or when text is ignored; out and outf then write nothing,
     // though sizes are still counted.
     const bool writing_ = r_.pass == Pass::Write && !r_.ignore_text;
-    // 0 means messages are never split into parts.
+    // Added to the length of a whole line when it is tested against the limit. The pieces of a long
+    // line and blank lines may use this room.
+    static constexpr std::size_t kPartMargin = 256;
+    // What text_size is tested against before text is added; 0 means messages are never split into
+    // parts.
     const std::uint32_t part_limit_ = part_text_limit(cfg_);
     PassState st_;
     // Set by any Date: header, even one that does not parse; without one, end_of_message dates the
@@ -303,29 +309,32 @@
     return true;
 }
 
+// Starts a new part when `added` more bytes would bring the current one to the limit. A part with
+// text_size 0 takes whatever comes, so a limit smaller than one output line still lets the text go
+// on. Ignored text has no parts.
+void Converter::make_room(std::size_t added) {
+    if (r_.ignore_text || part_limit_ == 0 || msg_.text_size <= 0) return;
+    if (std::size_t(msg_.text_size) + added < part_limit_) return;
+    // Scan and Count only count parts. Write closes the packet message and opens the next with the
+    // same header, so every pass splits at the same places.
+    if (r_.pass != Pass::Write) {
+        ++msg_.parts;
+    } else {
+        ++msg_.current_part;
+        out("\r[continued in next message]\r");
+        end_message(r_.kind, *r_.packet);
+        write_message_header(r_.kind, *r_.packet, msg_.attach_list.view(), *r_.junk, r_.own_org);
+        out("[continued from previous message]\r\r");
+    }
+    msg_.text_size = 0;
+}
+
 // Writes one line and counts its bytes toward the current part. Before that, the part is closed if
 // the line plus 256 bytes of margin would reach the limit. With limit 10000, text_size 9700 and a
-// 50-byte line, 9700+256+50 = 10006 >= 10000, so a new part starts. A part with text_size 0 is
-// never split, so one huge line still goes in whole.
+// 50-byte line, 9700+256+50 = 10006 >= 10000, so a new part starts. A line whose pieces would still
+// bring the part to the limit is divided between parts, always at the end of a piece.
 void Converter::write_kept_line(std::string_view line, bool header) {
-    std::uint32_t limit = part_limit_;
-    if (limit != 0 && msg_.text_size > 0 &&
-        std::uint32_t(msg_.text_size) + 256u + std::uint32_t(line.size()) >= limit) {
-        // Scan and Count only count parts. Write closes the packet message and opens the next with
-        // the same header, so every pass splits at the same lines.
-        if (r_.pass != Pass::Write) {
-            ++msg_.parts;
-        } else {
-            ++msg_.current_part;
-            if (!r_.ignore_text) {
-                out("\r[continued in next message]\r");
-                end_message(r_.kind, *r_.packet);
-                write_message_header(r_.kind, *r_.packet, msg_.attach_list.view(), *r_.junk, r_.own_org);
-                out("[continued from previous message]\r\r");
-            }
-        }
-        msg_.text_size = 0;
-    }
+    make_room(kPartMargin + line.size());
     if (!header && line.size() <= 255) {  // most lines: one piece
         if (writing()) r_.packet->write_line(line, '\r');
         msg_.text_size += std::int32_t(line.size() + 1);
@@ -352,19 +361,16 @@
                 }
             }
         }
-        std::size_t lead = 0;
-        if (header) {
-            out("\x01");
-            lead = 1;
-            if (!first) {
-                out("  ");
-                lead += 2;
-            }
-        }
+        std::string_view lead;
+        if (header) lead = first ? "\x01" : "\x01  ";
+        // Counts the kludge lead, the text and the CR.
+        std::size_t bytes = lead.size() + piece + 1;
+        // Before the lead is written, so that a new part begins with a whole piece.
+        make_room(bytes);
+        out(lead);
         out(line.substr(pos, piece));
         out("\r");
-        // Counts the kludge lead, the text and the CR.
-        msg_.text_size += std::int32_t(lead + piece + 1);
+        msg_.text_size += std::int32_t(bytes);
         pos += piece;
         if (header && first) width = 76;
         first = false;
@@ -576,9 +582,13 @@
 
 void Converter::flush_pending_empty() {
     if (st_.pending_empty <= 0) return;
-    for (long i = 0; i < st_.pending_empty; ++i) out("\r");
-    // Each held blank line counts as one CR byte.
-    msg_.text_size += std::int32_t(st_.pending_empty);
+    // Each held blank line counts as one CR byte. A run that would bring the part to the limit goes
+    // on in the next part; no blank line is dropped.
+    for (long i = 0; i < st_.pending_empty; ++i) {
+        make_room(1);
+        out("\r");
+        ++msg_.text_size;
+    }
     st_.pending_empty = 0;
 }
 
